Dropping a singer onto a track header replaces the singer, adjusts the track name and, if the singer brings a track colour, recolours the track. Undo takes back the singer and the name but leaves the new colour, so the track ends in a mix that never existed before the drop, and the history can report the work as unchanged when it is not.

One undo should return singer, name and colour together, and redo should bring all three again. A singer without a colour must still leave the track's colour alone, and the colour grid and colour dialog must keep working as they do now.

The drop handler treats the three values it changes in two different ways. Singer and name go through child commands under one parent QUndoCommand. The colour is written with sing->set_color inside a LockedEdit before that parent is even created. No command records the colour the track had before the write, so nothing in the history can bring it back.

Take a track with colour "#3366cc" and drop a singer whose metadata gives "#cc3366". Under the present lines, LockedEdit sets the colour to "#cc3366", and then the step for singer and name is built. After one undo the old singer id is back, but the colour is still "#cc3366". With the new lines the step also holds a colour child with old_color "#3366cc" and new_color "#cc3366", so the same undo gives "#3366cc", and a redo gives "#cc3366" again.

The damage goes beyond the stripe on screen. Document keeps a clean position in its history and tells when the history reaches or leaves it. If the work is saved, a singer is dropped and the drop is undone, the history is back at the clean position while the track's colour differs from the saved one. A direct write that no command knows about is exactly what makes that mark wrong, and the user probably gets no prompt to save the difference.

The remedy that fits is the command the file already uses for colours, TrackColorCommand, as a further child of the parent in the drop handler. An alternative is to announce the colour as a change outside the history, since Document has a signal for that. This would make the saved state honest, but undo would still leave the wrong colour, and the user sees a drop as one action. Executing a separate colour step before the singer step is no better, because the user would then need two undos for one drop.

The order of the children matters a little. A parent redoes its children first to last and undoes them last to first. Today the colour is in the model before the singer changes, so whatever reacts to the singer command already reads the new colour. I put the colour child first to keep that order on redo. On undo the colour is therefore restored last, and the colour command probably announces its own change just as it does for the grid, so the row should reload after it. That announcement lies in the command itself and is worth confirming with a test.

The drop becomes the third place that builds a colour command. The grid handler and the dialog handler each skip a track whose colour already equals the chosen one, create the command, and fill old_color and new_color. Writing that a third time invites the copies to drift apart, so I move it into a small function, AddColorChange, in the anonymous namespace. It takes the old colour as an argument instead of reading it from the track, because the dialog takes its old colours from the list it saved before the previews.

For the grid and the dialog the behaviour does not change. The grid still considers only selected tracks and still passes track->color() as the old value. If red and blue tracks are selected and red is chosen, the red track gets no child and the blue one gets one. The dialog still goes through before and compares each saved colour with chosen. Both keep their check on childCount, so a choice that changes nothing still deletes the empty parent instead of executing it.

In the drop there are three colour cases. If the singer has no metadata or an empty track_color, the condition is the same as today and no colour child is made, so the colour stays as it is. If the singer's colour equals the track's, for example both "#3366cc", AddColorChange returns early; the step still runs, since it has the singer and name children. If the colours differ, the child carries the change. The parent therefore always has something to do, and the drop needs no childCount check.

The explicit lock around the colour write goes away with the write. Undo commands take the model lock around their redo and undo, so the colour is still changed under it. There is one more gain: Document lets a push wait while another history operation runs. Today the colour would change at once in that case and the singer later, whereas now they change together when the step runs.

A test should drop a singer with a colour on a singing track of another colour and check singer id, name and colour after the drop, after one undo and after one redo, with the history growing by one step. A second case should use a singer without a colour and expect the track's colour to be the same throughout. It is also worth marking the history clean before the drop and checking that after the undo both the clean state and the original colour are back.

@@ -5,7 +5,8 @@
  * outside the history and enter it on commit. The other way round, signals from TrackState and
  * AudioControl bring the row back in line with the model. Selection lives in TrackState, so the
  * colour actions reach the selected tracks and not just this row's. The row is also the source of
- * reorder drags and a target for singer drops.
+ * reorder drags and a target for singer drops. A drop changes the singer, the name and, where the
+ * singer brings one, the colour of the track, all in one undo step.
  */
 #include "view/track/singer_head_item.h"
 
@@ -77,6 +78,19 @@
 // translator is installed.
 QString ColorMenuText() { return QObject::tr("设置轨道颜色"); }
 
+// Adds to `parent` the child that takes `track` from the old colour to the new one. Equal colours
+// add no child, so a step holds real changes alone. The old colour is passed in and not read from
+// the track, because the dialog knows it from before its previews.
+void AddColorChange(Document& document, const std::shared_ptr<Track>& track, const QString& old_color,
+                    const QString& new_color, QUndoCommand* parent) {
+    if (old_color == new_color) {
+        return;
+    }
+    auto* command = new TrackColorCommand(document, track, parent);
+    command->old_color = old_color;
+    command->new_color = new_color;
+}
+
 }  // namespace
 
 // Checks for null and for the track type before the constructor runs, because the constructor uses
@@ -400,13 +414,10 @@
     // change, the empty parent is deleted here, so no step without effect is left behind.
     auto* parent = new QUndoCommand(ColorMenuText());
     for (int i = work->GetTrackCount() - 1; i >= 0; --i) {
-        const auto track = work->GetTrack(i);
-        if (!state_->IsTrackSelected(i) || track->color() == color) {
-            continue;
-        }
-        auto* command = new TrackColorCommand(state_->document(), track, parent);
-        command->old_color = track->color();
-        command->new_color = color;
+        if (state_->IsTrackSelected(i)) {
+            const auto track = work->GetTrack(i);
+            AddColorChange(state_->document(), track, track->color(), color, parent);
+        }
     }
     if (parent->childCount() > 0) {
         state_->document().Execute(parent);
@@ -461,12 +472,7 @@
     const QString chosen = dialog.selectedColor().name(QColor::HexRgb);
     auto* parent = new QUndoCommand(ColorMenuText());
     for (const auto& [track, old_color] : before) {
-        if (old_color == chosen) {
-            continue;
-        }
-        auto* command = new TrackColorCommand(state_->document(), track, parent);
-        command->old_color = old_color;
-        command->new_color = chosen;
+        AddColorChange(state_->document(), track, old_color, chosen, parent);
     }
     if (parent->childCount() > 0) {
         state_->document().Execute(parent);
@@ -635,11 +641,15 @@
         return;
     }
     event->acceptProposedAction();
+    // Colour, singer and name share one parent, so they form a single step in the history and one
+    // undo takes back all of them.
+    auto* parent = new QUndoCommand(tr("替换轨道歌手"));
+    // The colour is the first child, so it is in the model before the singer changes and whoever
+    // reacts to the new singer reads the new colour. A singer without a colour leaves the track's
+    // own.
     if (singer->metadata() && !singer->metadata()->track_color().isEmpty()) {
-        LockedEdit(state_->document(), [&] { sing->set_color(singer->metadata()->track_color()); });
-    }
-    // Singer and name share one parent, so they form a single step in the history.
-    auto* parent = new QUndoCommand(tr("替换轨道歌手"));
+        AddColorChange(state_->document(), track_, track_->color(), singer->metadata()->track_color(), parent);
+    }
     auto* singer_command = new TrackSingerCommand(state_->document(), track_, parent);
     singer_command->old_singer_id = sing->singer_id();
     singer_command->new_singer_id = id;
